Every chained mode in the DES and triple-DES code is worked out by hand on top of an ECB cipher. CBC, CFB and OFB enciphering therefore make one OpenSSL call for every 8 bytes, and CBC deciphering keeps a second full-length buffer just for its XOR loop. We would like the chaining to come from OpenSSL's own triple-DES modes, so that an enciphering or deciphering makes a single pass over its data and this file has no chaining arithmetic left to maintain. Output bytes, lengths, padding, return codes and the meaning of each mode number must stay as they are.

The engine in this file knows one cipher, the "DES-EDE3-ECB" that `EdeEcbCipher` fetches, and everything beyond ECB is built around it. `DES_Encipher` has a `switch` with a separate loop for CBC, CFB and OFB, and `CbcDecipher` undoes the CBC chain itself with `XorBlock`. That is four hand-written pieces of chaining for three modes which OpenSSL already provides for the same three-key cipher.

The cost shows most clearly in enciphering. The CBC loop calls `engine.Run(block, block, 1)` for each block, because each block needs the cipher text before it, and every such call is a full `EVP_CipherUpdate` for 8 bytes. CFB and OFB do the same on the register at every eighth byte. A 4096-byte input in `kModeCbcPadded` becomes 513 blocks and therefore 513 EVP calls, each with its own argument handling and length check. With the chain inside the cipher, it is one call.

Deciphering is already a single EVP call, since the cipher text is known in advance. It pays in memory instead: `work` holds a zero-filled copy of the cipher text, `plain` holds the result, and both have the whole-block length. The only reason for keeping `work` after the run is that the XOR loop reads the previous cipher block from it. When the cipher does the chaining, the cipher text can be copied into `plain` and deciphered in place.

So I let `TdeaBlocks` take the mode and an initial value, and pick the fetched cipher from the mode. The alternative that the present code suggests is to keep ECB and batch more cleverly, but CBC and CFB enciphering are serial by nature, so no batching of ECB calls helps them. OFB could have its key stream prepared ahead, yet not in one ECB pass either, because each register value is the encipherment of the one before.

The mode constants can select the cipher directly, so I do not need a second enumeration. One detail has to survive: the `switch` treats every value other than `kModeEcb`, `kModeCbcPadded`, `kModeCbcNoPadding` and `kModeCfb` as OFB through its `default` label. The selection keeps that same `default`, so a call with mode 3 and a call with mode 7 still both get OFB. The two CBC modes share one cipher and differ only in padding.

I give the two new constructor parameters defaults, ECB and a null initial value. The single-block functions construct the engine with a key, a variant and a direction, and they want exactly ECB, so they can stay as they are. The key layout inside the constructor does not change either: single DES still runs as three equal keys and two-key TDEA repeats K1, which works in the chained ciphers just as it does in ECB.

EVP padding stays switched off for all four ciphers. It would be tempting to let OpenSSL pad in `kModeCbcPadded`, because its scheme for 8-byte blocks fills with the same pad byte. That would require a final call after the update, however, and the length check in `Run` relies on one call returning everything. Filling the pad bytes before the run keeps a single path for every mode, so I leave the padding in `DES_Encipher`.

`Run` counts whole blocks, and I keep it that way. CFB and OFB accept any length, so `DES_Encipher` rounds up, fills the tail with zeros, runs whole blocks and cuts the result back to the input length. This is safe because in both modes an output byte depends on its own input byte and on earlier cipher text or the key stream, and never on later input. The extra tail bytes are dropped from the local `SecureBytes` before anything is copied to the caller.

Take 13 bytes in `kModeCfb`. Today the register is enciphered at i = 0 and i = 8, and the output has 13 bytes. In the new form the buffer has 16 bytes, the last 3 of them zero, one run covers 2 blocks, and the buffer is cut back to 13. The first 13 bytes are the same, since bytes 8 to 12 are XORed with the encipherment of the first cipher block in both cases.

Now take 13 bytes in `kModeCbcPadded`. Both forms build 16 bytes ending in three bytes of value 3, but the present one makes two EVP calls and the new one makes a single call. An aligned input of 16 bytes gets a full extra block of 8s and becomes 24 bytes. An empty input becomes 8 bytes of value 8. In the other modes an empty input gives zero blocks, which `Run` accepts without calling EVP, and the output is empty.

The size limit needs a second look. Inputs are capped at `kMaxRunBytes`, which is 2^30, and today the padded CBC loop never passes more than 8 bytes at a time. With one run, a padded input of exactly 2^30 bytes passes 2^30 + 8 bytes, which still fits the `int` cast in `Run`. I keep the limit, so the same inputs are accepted, and correct the two comments that describe it. Rounding up cannot exceed the limit, because the limit is itself a multiple of the block.

Failure behaviour stays on the existing route. Each cipher is fetched once, and if a fetch fails, only the engines that need that cipher report not ok, which `DES_Encipher` and `CbcDecipher` already turn into `rc::kMissingArgument`. There is one new dependency: CFB and OFB now need the provider to offer those modes, where ECB alone used to be enough. The default provider has them, but a setup restricted to another provider would have to be checked. The key table enciphers in the two CBC modes, so CBC is the mode that matters most there.

The initial value is passed as a raw pointer, and EVP reads its 8 bytes when the context is set up. `CbcDecipher` already leaves the length check to its callers, and that contract does not change. In `DES_Encipher` I pass a null pointer for ECB, so a value that a caller supplies there is still ignored. The caller's initial value is never written to, and the separate `reg` copy is no longer needed.

Tests should pin down that the bytes do not move. `DES_BlockEncipher` makes a good independent reference for the single-DES variant: a test can build CBC, CFB and OFB from it by hand and compare the results with `DES_Encipher` for lengths such as 0, 1, 8, 13, 16 and 17, wherever the mode accepts the length. A mode number such as 7 should match mode 3. For deciphering, a padded round trip under all three key variants and a 13-byte cipher text with its zero-filled tail cover the in-place path.

@@ -1,7 +1,7 @@
 /*
- * Runs DES and TDEA by pushing whole 8-byte blocks through one ECB engine, TdeaBlocks, and doing
- * the chaining around it by hand. Enciphering builds its result in a wiped local buffer and copies
- * it out after the last block. The decipher calls meet in one CBC routine, followed by a padding
+ * Runs DES and TDEA by pushing whole 8-byte blocks through one engine, TdeaBlocks, whose OpenSSL
+ * cipher also does the chaining of the mode. Enciphering builds its result in a wiped local buffer
+ * and copies it out after the run. The decipher calls meet in one CBC routine, followed by a padding
  * step that works from the caller's input length rather than the rounded-up block length. An
  * engine that could not be set up must be caught through ok() before any block is run.
  */
@@ -23,24 +23,39 @@
 constexpr size_t kEdeKeyBytes = 24;
 constexpr uint8_t kMaxPadding = 8;
 
-// A failed fetch leaves the static pointer null for the rest of the process, and each later
-// TdeaBlocks then reports not ok.
-const EVP_CIPHER* EdeEcbCipher() {
+// A failed fetch leaves its static pointer null for the rest of the process, and each later
+// TdeaBlocks of that mode then reports not ok.
+const EVP_CIPHER* EdeCipher(uint8_t mode) {
   // Fetched once; single DES runs as K1,K1,K1 and two-key TDEA as K1,K2,K1,
-  // so the default provider's three-key cipher serves every variant.
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
-  return cipher;
-}
-
-// One key schedule in one direction; blocks go through it in ECB and the
-// chaining is done here.
+  // so the default provider's three-key ciphers serve every variant.
+  static const EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
+  static const EVP_CIPHER* cbc = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+  static const EVP_CIPHER* cfb = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CFB", nullptr);
+  static const EVP_CIPHER* ofb = EVP_CIPHER_fetch(nullptr, "DES-EDE3-OFB", nullptr);
+  switch (mode) {
+    case kModeEcb:
+      return ecb;
+    case kModeCbcPadded:
+    case kModeCbcNoPadding:
+      return cbc;
+    case kModeCfb:
+      return cfb;
+    default:  // OFB
+      return ofb;
+  }
+}
+
+// One key schedule in one direction and mode; the chain starts at iv (8 bytes,
+// null for ECB) and carries on from one Run to the next.
 class TdeaBlocks {
  public:
   // Any failure leaves ctx_ null, which ok() reports; Run does not test it again. A key may be
   // longer than its variant needs: variant 1 needs 8 * 2 = 16 bytes and ignores the rest.
-  TdeaBlocks(std::span<const uint8_t> key, uint8_t variant, bool encipher) {
+  TdeaBlocks(std::span<const uint8_t> key, uint8_t variant, bool encipher, uint8_t mode = kModeEcb,
+             const uint8_t* iv = nullptr) {
     size_t needed = kDesKeyBytes * (static_cast<size_t>(variant) + 1);
-    if (variant > kKeyThreeKeyTdea || key.size() < needed || !EdeEcbCipher()) return;
+    const EVP_CIPHER* cipher = EdeCipher(mode);
+    if (variant > kKeyThreeKeyTdea || key.size() < needed || !cipher) return;
     SecureArray<kEdeKeyBytes> ede;
     const uint8_t* k1 = key.data();
     // EDE with three equal keys cancels down to one DES pass, which is how variant 0 works here.
@@ -54,7 +69,7 @@
     // With EVP padding left on, deciphering would hold back the last block for a final call that
     // is never made, and the length check in Run would fail.
     bool ok = ctx_ &&
-              EVP_CipherInit_ex2(ctx_.get(), EdeEcbCipher(), ede.data(), nullptr, encipher ? 1 : 0, nullptr) == 1 &&
+              EVP_CipherInit_ex2(ctx_.get(), cipher, ede.data(), iv, encipher ? 1 : 0, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
     if (!ok) ctx_.reset();
   }
@@ -64,7 +79,7 @@
   // count whole blocks; in and out may be the same buffer.
   bool Run(const uint8_t* in, uint8_t* out, size_t count) {
     // Zero blocks count as success without calling EVP. The int cast below holds because callers
-    // keep a run within kMaxRunBytes, 2^30, which fits an int.
+    // keep their input within kMaxRunBytes, 2^30, and padding adds one block at most.
     if (count == 0) return true;
     int outLength = 0;
     return EVP_CipherUpdate(ctx_.get(), out, &outLength, in, static_cast<int>(count * kDesBlock)) == 1 &&
@@ -75,12 +90,8 @@
   ossl::CipherCtx ctx_;
 };
 
-// Largest input one EVP call takes in this file (a multiple of the block).
+// Largest input taken for one run, before padding (a multiple of the block).
 constexpr size_t kMaxRunBytes = size_t{1} << 30;
-
-void XorBlock(uint8_t* target, const uint8_t* with) {
-  for (size_t i = 0; i < kDesBlock; ++i) target[i] ^= with[i];
-}
 
 // CBC decipher over ceil(n/8) blocks; the partial last block reads as if
 // zero-filled. Output is resized to the whole-block length.
@@ -91,20 +102,12 @@
   // value has 8 bytes, since this function does not.
   size_t blocks = (input.size() + kDesBlock - 1) / kDesBlock;
   if (blocks * kDesBlock > kMaxRunBytes) return rc::kMissingArgument;
-  TdeaBlocks engine(key, variant, false);
+  TdeaBlocks engine(key, variant, false, kModeCbcPadded, iv.data());
   if (!engine.ok()) return rc::kMissingArgument;
-  // The cipher text stays in its own buffer because the XOR loop still needs each previous cipher
-  // block after the plain text has been produced.
-  SecureBytes work(blocks * kDesBlock, 0);
-  if (!input.empty()) std::memcpy(work.data(), input.data(), std::min(input.size(), work.size()));
-  Bytes plain(work.size(), 0);
-  // All blocks can go through in one call, as a CBC decipher chains on cipher text that is already
-  // known.
-  if (!engine.Run(work.data(), plain.data(), blocks)) return rc::kMissingArgument;
-  for (size_t b = 0; b < blocks; ++b) {
-    const uint8_t* chain = b == 0 ? iv.data() : work.data() + (b - 1) * kDesBlock;
-    XorBlock(plain.data() + b * kDesBlock, chain);
-  }
+  // Starts as the zero-filled cipher text and is deciphered in place.
+  Bytes plain(blocks * kDesBlock, 0);
+  std::copy(input.begin(), input.end(), plain.begin());
+  if (!engine.Run(plain.data(), plain.data(), blocks)) return rc::kMissingArgument;
   output.swap(plain);
   return 0;
 }
@@ -159,65 +162,24 @@
   if ((mode == kModeEcb || mode == kModeCbcNoPadding) && input.size() % kDesBlock != 0)
     return rc::kLengthNotBlockMultiple;
   if (input.size() > kMaxRunBytes) return rc::kMissingArgument;
-  TdeaBlocks engine(key, keyVariant, true);
+  TdeaBlocks engine(key, keyVariant, true, mode, NeedsInitialValue(mode) ? initialValue.data() : nullptr);
   if (!engine.ok()) return rc::kMissingArgument;
 
   const size_t n = input.size();
-  const size_t whole = n / kDesBlock;
-  SecureBytes out;  // holds plain text until every block is enciphered
-  SecureArray<kDesBlock> reg;
-  if (NeedsInitialValue(mode)) std::copy_n(initialValue.begin(), kDesBlock, reg.begin());
-
-  switch (mode) {
-    case kModeEcb:
-      out.assign(input.begin(), input.end());
-      if (!engine.Run(out.data(), out.data(), whole)) return rc::kMissingArgument;
-      break;
-    case kModeCbcPadded:
-    case kModeCbcNoPadding: {
-      // Padding adds 1 to 8 bytes, a full block when the input is already aligned: 13 bytes become
-      // 16 with pad 3, 16 become 24 with pad 8, and 0 become 8 with pad 8.
-      size_t total = mode == kModeCbcPadded ? whole * kDesBlock + kDesBlock : n;
-      out.resize(total);
-      std::copy(input.begin(), input.end(), out.begin());
-      if (mode == kModeCbcPadded) {
-        uint8_t pad = static_cast<uint8_t>(kDesBlock - n % kDesBlock);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), pad);
-      }
-      // The chain starts at the initial value and then points into out, so out must not be resized
-      // inside the loop. Blocks run singly because each one needs the cipher text before it.
-      uint8_t* chain = reg.data();
-      for (size_t b = 0; b < total / kDesBlock; ++b) {
-        uint8_t* block = out.data() + b * kDesBlock;
-        XorBlock(block, chain);
-        if (!engine.Run(block, block, 1)) return rc::kMissingArgument;
-        chain = block;
-      }
-      break;
-    }
-    // The register is enciphered at every eighth byte and then overwritten with cipher bytes, so
-    // at the next boundary it holds the previous cipher block. The length is kept: 13 bytes run
-    // the engine at i = 0 and i = 8.
-    case kModeCfb:
-      out.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        size_t at = i % kDesBlock;
-        if (at == 0 && !engine.Run(reg.data(), reg.data(), 1)) return rc::kMissingArgument;
-        out[i] = input[i] ^ reg[at];
-        reg[at] = out[i];
-      }
-      break;
-    // Here the register never takes in data, so the key stream depends on the key and initial
-    // value alone, and the same call on the cipher text restores the plain text.
-    default:  // OFB
-      out.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        size_t at = i % kDesBlock;
-        if (at == 0 && !engine.Run(reg.data(), reg.data(), 1)) return rc::kMissingArgument;
-        out[i] = input[i] ^ reg[at];
-      }
-      break;
-  }
+  const bool padded = mode == kModeCbcPadded;
+  // Padding adds 1 to 8 bytes, a full block when the input is already aligned: 13 bytes become
+  // 16 with pad 3, 16 become 24 with pad 8, and 0 become 8 with pad 8.
+  const size_t blocks = padded ? n / kDesBlock + 1 : (n + kDesBlock - 1) / kDesBlock;
+  SecureBytes out(blocks * kDesBlock, 0);  // holds plain text until every block is enciphered
+  std::copy(input.begin(), input.end(), out.begin());
+  if (padded) {
+    uint8_t pad = static_cast<uint8_t>(out.size() - n);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), pad);
+  }
+  if (!engine.Run(out.data(), out.data(), blocks)) return rc::kMissingArgument;
+  // CFB and OFB keep the input length: 13 bytes run as 16 and are cut back to 13. No cipher byte
+  // depends on later input, so the zero-filled tail does not show in the bytes that stay.
+  if (!padded) out.resize(n);
   output.assign(out.begin(), out.end());
   return 0;
 }
